The fixture spells out the key that ties a row to one company, such as "SMITH-1", separately in several places and in more than one way. A comment even warns that two of those places have to agree. The five stock rows also repeat the same fields, so what sets one item apart is hard to spot. Please give the code-and-company key a single definition, give the customer's identifying fields one too, and let each stock item state only what is particular to it. The stored rows, their order within each table and the functions the tests call must stay as they are.

The rows that belong to a customer are tied together by a text key made of the customer code, a hyphen and the company number. The present lines build that text four times. The CLIWIP row uses QStringLiteral("SMITH-%1").arg(coy), addCustomer() concatenates code, a QLatin1Char and coyText, seedJob() writes "SMITH-" + coyText, and Invoice::clientCoy() concatenates once more. Nothing but care keeps the four in agreement, and the comment above clientCoy() says as much: it has to give the same form as the key in addCustomer().

The stock rows use the same form for MATCODECOY, and there it is harder to see. seedCompanies() has a local named coyKey that holds only the company number as text, and each insert glues its own prefix in front, from "BOLT-" to "PAINT-". The item code therefore stands twice in each MATERIALS row, once in MATCODE and once inside the prefix. An item copied from its neighbour can easily keep the old prefix, and the row would still be accepted as long as the field names are right.

A mismatch of this kind would be unpleasant to track down. The fixture would insert all its rows without complaint, and a test would then find a customer without a ledger or an invoice without its customer. The failure would appear in the code under test although the fault lies in the seed data. That is my main reason for wanting one definition and not just tidier lines.

The second weakness is repetition. Each of the five MATERIALS inserts names COYCODE, MATCODE, MATCODECOY, MATDESC, NOITEMS, ITEMSOLD, MATACTIVE and MATPRICE. What makes PAINT special is NONSTOCK, and what makes KIT special is SUBGROUP, yet both facts sit among fields that say the same for each item. Someone who adds a sixth item has to work out which fields are routine and which ones matter.

I start with coyKey() as a small function in an unnamed namespace, taking a code and a company number. On top of it comes addCustomerRow(), which writes CLICODE, COYCODE and CLIENTCOY and takes the rest of the row from its caller. CLIENTS, CLILEDG, CLIWIP, CLIJOBS, LQINVOICE and DEBTORS all carry those three fields with the same meaning, so one function serves all six tables. Invoice::clientCoy() calls coyKey() directly, and its warning comment can then describe a fact and not a duty.

Putting COYCODE into addCustomerRow() also settles the type of that value. The customer tables receive the company as text, through QString::number(), while MATERIALS, STKITEMS and the TSLEDGER entries receive it as a number. I keep that difference exactly, because a lookup probably depends on which form it compares with. For the same reason I leave the TSLEDGER entry alone: it has a customer code but a numeric company and no CLIENTCOY, so it is not a row of this shape.

For stock I add a StockItem with the code, the description, the quantity on hand, the price and a list of further fields. addStock() builds the common fields, including ITEMSOLD 0.0 and MATACTIVE 1, and lays the item's own fields over them with merged(), which replaces a field that is already named and adds one that is not. I prefer this to a struct with a member for each column. Such a struct would have to write something for BARCODE or UNITS even where the present rows leave them out, and an explicit empty value is not certain to be the same as a field never named.

BOLT in company 2 shows the effect. The present lines store MATCODE "BOLT", MATCODECOY "BOLT-" plus "2", NOITEMS 10.0 and ITEMSOLD 4.0. With addStock(), coyKey("BOLT", 2) gives "BOLT-2", the quantity 10.0 goes to NOITEMS, and the default ITEMSOLD of 0.0 is replaced by the 4.0 among BOLT's own fields. The prices 11.50, 4.0, 8.0 and 7.0 reach MATPRICE, MATBUY, MATCOST and RETURNED as before. NUT needs only its four values and still ends up with ITEMSOLD 0.0 and no UNITS.

For a customer row, take code "JONES" in company 2. Today addCustomer() computes coyText "2" and key "JONES-2" and puts both into the CLIENTS and CLILEDG inserts by hand. Afterwards both inserts pass the code and the number 2, and addCustomerRow() derives the same "2" and "JONES-2" for each. An invoice for that customer gets "JONES-2" from clientCoy(), and its header and debtor rows get it from addCustomerRow(), all through the same function.

The contents of KIT get a helper of their own, since ITEMSTKD and SOLD carry one quantity written twice, the first time as a double and the second as an integer. addPackageItem() takes the quantity once, so NUT yields 1.0 and 1, and WASHER yields 2.0 and 2. I considered letting a StockItem carry its parts, but then the STKITEMS rows would be written before NUT and WASHER exist in MATERIALS. Separate calls after PAINT keep the present sequence.

Order deserves attention because tests may look at the first row of a table or at record numbers. In seedCompanies() the MATERIALS rows still go in as BOLT, KIT, NUT, WASHER, PAINT, followed by the two STKITEMS rows, and addCustomer() still writes CLIENTS before CLILEDG. The fields inside a row do change their order in a few inserts. That is harmless, because app.insert() takes pairs of field name and value, and no field is named twice in a row.

One thing would get worse if I moved the inserts into helpers carelessly. AppDatabase::insert() reports a failure at the line given by its std::source_location argument, which defaults to the place of the call. Inside a helper that place would be the same for each item, and a bad field in PAINT could not be told from one in BOLT. So each helper takes the location as a defaulted last parameter and passes it on, and a failed row is still reported at the line that describes it. The file then uses std::source_location by name, so it includes the header for it.

The invoice writer needs one more check. addInvoice() has to return the record number of the LQINVOICE row, so addCustomerRow() returns what app.insert() returns, and the debtor call ignores the value as the present code does. The debtor row keeps its own rules: INVOICENO as a double, MINUSGST as amount less gst, and the order number only when jobKey is set. With an amount of 115.00 and 15.00 GST, MINUSGST is still 100.00.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the tests compile as they are. Those tests already pin down most of this: they compare stock figures for BOLT, ledger fields and the header and debtor amounts of invoices. A dedicated check, if somebody wants one, would read MATCODECOY and CLIENTCOY in both companies and confirm that NUT has no bar code. I would also want to see ITEMSOLD 4.0 for a freshly seeded BOLT, since that is the one value that now depends on replacing a default.

@@ -12,10 +12,72 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <source_location>
 
 using tvtest::AppDatabase;
 
 namespace invtest {
+
+// The helpers below take the line to report a failed insert at. It defaults to the line of the
+// call, so a failure points to the row that was described there and not into the helper.
+namespace {
+
+// The key of a row that belongs to one company: "SMITH-1" for a customer, "BOLT-2" for an item of
+// stock. Rows of different tables find each other by this text, so it is put together only here.
+QString coyKey(const QString &code, int coy)
+{
+    return code + QLatin1Char('-') + QString::number(coy);
+}
+
+// Adds a row that belongs to a customer of one company. The three fields that say so are filled
+// here, with the company as text; `fields` holds the rest of the row.
+qint64 addCustomerRow(AppDatabase &app, const QString &table, const QString &cliCode, int coy,
+                      const tvtest::FieldValues &fields,
+                      std::source_location where = std::source_location::current())
+{
+    const tvtest::FieldValues owner = {{"CLICODE", cliCode},
+                                       {"COYCODE", QString::number(coy)},
+                                       {"CLIENTCOY", coyKey(cliCode, coy)}};
+    return app.insert(table, merged(owner, fields), where);
+}
+
+// An item of stock. `details` names the fields that set it apart from a plain item, and a field
+// that addStock() fills for every item can be given another value there.
+struct StockItem {
+    QString code;
+    QString desc;
+    double onHand = 0.0;
+    double price = 0.0;
+    tvtest::FieldValues details = {};
+};
+
+// Adds an active item of which nothing has been sold, unless its details say otherwise. The
+// company is stored as a number here, unlike in the customer's rows.
+void addStock(AppDatabase &app, int coy, const StockItem &item,
+              std::source_location where = std::source_location::current())
+{
+    const tvtest::FieldValues common = {{"COYCODE", coy},
+                                        {"MATCODE", item.code},
+                                        {"MATCODECOY", coyKey(item.code, coy)},
+                                        {"MATDESC", item.desc},
+                                        {"NOITEMS", item.onHand},
+                                        {"ITEMSOLD", 0.0},
+                                        {"MATACTIVE", 1},
+                                        {"MATPRICE", item.price}};
+    app.insert(QStringLiteral("MATERIALS"), merged(common, item.details), where);
+}
+
+// Puts an item into a package, with the quantity in both ITEMSTKD and SOLD.
+void addPackageItem(AppDatabase &app, int coy, const QString &package, const QString &item, int quantity,
+                    std::source_location where = std::source_location::current())
+{
+    app.insert(QStringLiteral("STKITEMS"),
+               {{"COYCODE", coy}, {"STKCODE", package}, {"ITEMCOY", "PACKAGE"}, {"ITEMCODE", item},
+                {"ITEMSTKD", double(quantity)}, {"SOLD", quantity}},
+               where);
+}
+
+}  // namespace
 
 // Both companies get the same customer and stock codes, so a query that forgets the company picks
 // up the other one's row. LASTINV is the invoice counter: from 1000 the next number in company 1
@@ -31,40 +93,24 @@
         // window starts on when none is asked for.
         addCustomer(app, QStringLiteral("SMITH"), QStringLiteral("Smith"), QStringLiteral("Jane Smith"), coy);
         // The postal address goes to SMITH alone, which leaves JONES as a customer without one.
-        app.insert(QStringLiteral("CLIWIP"), {{"CLICODE", "SMITH"}, {"CLIENTCOY", QStringLiteral("SMITH-%1").arg(coy)},
-                                               {"COYCODE", QString::number(coy)}, {"POSTADDR1", "PO Box 12"},
+        addCustomerRow(app, QStringLiteral("CLIWIP"), QStringLiteral("SMITH"), coy,
+                                              {{"POSTADDR1", "PO Box 12"},
                                                {"POSTADDR2", "Te Aro"}, {"POSTADDR3", "Wellington"},
                                                {"POSTZONE", "6011"}});
         // The last argument makes JONES closed, which is stored as CANBILL 0.
         addCustomer(app, QStringLiteral("JONES"), QStringLiteral("Jones"), QStringLiteral("Bob Jones"), coy, false);
-        const QString coyKey = QString::number(coy);
         // The four prices 11.50, 4.00, 8.00 and 7.00 all differ, so a test can tell from the
         // amount which one was taken.
-        app.insert(QStringLiteral("MATERIALS"), {{"COYCODE", coy}, {"MATCODE", "BOLT"}, {"MATCODECOY", "BOLT-" + coyKey},
-                                                  {"BARCODE", "9400000000017"}, {"MATDESC", "Coach bolt"},
-                                                  {"NOITEMS", 10.0}, {"ITEMSOLD", 4.0}, {"MATACTIVE", 1},
-                                                  {"MATPRICE", 11.50}, {"MATBUY", 4.0}, {"MATCOST", 8.0},
-                                                  {"RETURNED", 7.0}, {"UNITS", "each"}});
-        app.insert(QStringLiteral("MATERIALS"), {{"COYCODE", coy}, {"MATCODE", "KIT"}, {"MATCODECOY", "KIT-" + coyKey},
-                                                  {"SUBGROUP", "PACKAGE"}, {"MATDESC", "Fixing kit"},
-                                                  {"NOITEMS", 20.0}, {"ITEMSOLD", 0.0}, {"MATACTIVE", 1},
-                                                  {"MATPRICE", 23.00}, {"UNITS", "kit"}});
-        app.insert(QStringLiteral("MATERIALS"), {{"COYCODE", coy}, {"MATCODE", "NUT"}, {"MATCODECOY", "NUT-" + coyKey},
-                                                  {"MATDESC", "Nut"}, {"NOITEMS", 100.0}, {"ITEMSOLD", 0.0},
-                                                  {"MATACTIVE", 1}, {"MATPRICE", 0.50}});
-        app.insert(QStringLiteral("MATERIALS"), {{"COYCODE", coy}, {"MATCODE", "WASHER"},
-                                                  {"MATCODECOY", "WASHER-" + coyKey}, {"MATDESC", "Washer"},
-                                                  {"NOITEMS", 100.0}, {"ITEMSOLD", 0.0}, {"MATACTIVE", 1},
-                                                  {"MATPRICE", 0.20}});
-        app.insert(QStringLiteral("MATERIALS"), {{"COYCODE", coy}, {"MATCODE", "PAINT"}, {"MATCODECOY", "PAINT-" + coyKey},
-                                                  {"MATDESC", "Paint"}, {"NOITEMS", 5.0}, {"ITEMSOLD", 0.0},
-                                                  {"NONSTOCK", 1}, {"MATACTIVE", 1}, {"MATPRICE", 20.00}});
-        // The contents of KIT: one NUT here and two WASHERs in the next row, with the quantity put
-        // in both ITEMSTKD and SOLD.
-        app.insert(QStringLiteral("STKITEMS"), {{"COYCODE", coy}, {"STKCODE", "KIT"}, {"ITEMCOY", "PACKAGE"},
-                                                 {"ITEMCODE", "NUT"}, {"ITEMSTKD", 1.0}, {"SOLD", 1}});
-        app.insert(QStringLiteral("STKITEMS"), {{"COYCODE", coy}, {"STKCODE", "KIT"}, {"ITEMCOY", "PACKAGE"},
-                                                 {"ITEMCODE", "WASHER"}, {"ITEMSTKD", 2.0}, {"SOLD", 2}});
+        addStock(app, coy, {"BOLT", "Coach bolt", 10.0, 11.50,
+                            {{"BARCODE", "9400000000017"}, {"ITEMSOLD", 4.0}, {"MATBUY", 4.0}, {"MATCOST", 8.0},
+                             {"RETURNED", 7.0}, {"UNITS", "each"}}});
+        addStock(app, coy, {"KIT", "Fixing kit", 20.0, 23.00, {{"SUBGROUP", "PACKAGE"}, {"UNITS", "kit"}}});
+        addStock(app, coy, {"NUT", "Nut", 100.0, 0.50});
+        addStock(app, coy, {"WASHER", "Washer", 100.0, 0.20});
+        addStock(app, coy, {"PAINT", "Paint", 5.0, 20.00, {{"NONSTOCK", 1}}});
+        // The contents of KIT: one NUT and two WASHERs.
+        addPackageItem(app, coy, QStringLiteral("KIT"), QStringLiteral("NUT"), 1);
+        addPackageItem(app, coy, QStringLiteral("KIT"), QStringLiteral("WASHER"), 2);
     }
 }
 
@@ -74,13 +120,9 @@
 void addCustomer(AppDatabase &app, const QString &code, const QString &lname, const QString &fullName, int coy,
                  bool open)
 {
-    const QString coyText = QString::number(coy);
-    const QString key = code + QLatin1Char('-') + coyText;
-    app.insert(QStringLiteral("CLIENTS"), {{"CLICODE", code}, {"COYCODE", coyText}, {"CLIENTCOY", key},
-                                            {"LNAME", lname}, {"FULLNAME", fullName}, {"CANBILL", open ? 1 : 0},
-                                            {"OPEN", 1}});
-    app.insert(QStringLiteral("CLILEDG"), {{"CLICODE", code}, {"COYCODE", coyText}, {"CLIENTCOY", key},
-                                            {"YTDBILLED", 500.0}, {"CURRDUE", 50.0}});
+    addCustomerRow(app, QStringLiteral("CLIENTS"), code, coy,
+                   {{"LNAME", lname}, {"FULLNAME", fullName}, {"CANBILL", open ? 1 : 0}, {"OPEN", 1}});
+    addCustomerRow(app, QStringLiteral("CLILEDG"), code, coy, {{"YTDBILLED", 500.0}, {"CURRDUE", 50.0}});
 }
 
 // Creates TIMCODE and adds one job for SMITH with three time entries, tied to the job by kJobLink.
@@ -88,11 +130,9 @@
 void seedJob(AppDatabase &app, int coy)
 {
     app.createTable(QStringLiteral("TIMCODE"));
-    const QString coyText = QString::number(coy);
-    app.insert(QStringLiteral("CLIJOBS"), {{"CLICODE", "SMITH"}, {"JOBNO", kJobNo}, {"CLIJOBLINK", kJobLink},
-                                            {"CLIJOBNO", "JB77"}, {"COYCODE", coyText}, {"CLIENTCOY", "SMITH-" + coyText},
-                                            {"DESC", "Deck repairs"}, {"ITEMID", "REG-ABC"}, {"TOTALBILL", 100.0},
-                                            {"CURRDUE", 10.0}, {"YTDBILLED", 100.0}});
+    addCustomerRow(app, QStringLiteral("CLIJOBS"), QStringLiteral("SMITH"), coy,
+                   {{"JOBNO", kJobNo}, {"CLIJOBLINK", kJobLink}, {"CLIJOBNO", "JB77"}, {"DESC", "Deck repairs"},
+                    {"ITEMID", "REG-ABC"}, {"TOTALBILL", 100.0}, {"CURRDUE", 10.0}, {"YTDBILLED", 100.0}});
     auto entry = [&](double units, double charge, double cost, int billed) {
         app.insert(QStringLiteral("TSLEDGER"), {{"COYCODE", coy}, {"CLICODE", "SMITH"}, {"JOBNO", kJobNo},
                                                  {"LNKCLIJOB", kJobLink}, {"UNITS", units}, {"CHARAMT", charge},
@@ -107,19 +147,18 @@
 }
 
 QString Invoice::key() const { return data::invoiceKey(number, cliCode, coy); }
-// Has to give the same form as the key in addCustomer(), "SMITH-1", or the invoice would not
-// belong to the customer's row.
-QString Invoice::clientCoy() const { return cliCode + QLatin1Char('-') + QString::number(coy); }
+// The key that addCustomerRow() stores as CLIENTCOY, which makes the invoice the customer's.
+QString Invoice::clientCoy() const { return coyKey(cliCode, coy); }
 
 // Returns the record number of the header, not of the debtor row. The amounts are stored as given
 // and are not worked out from lines, so the caller keeps amount, gst and hasDetails in step with
 // what addLine() adds.
 qint64 addInvoice(AppDatabase &app, const Invoice &i)
 {
-    const qint64 recNo = app.insert(
-        QStringLiteral("LQINVOICE"),
-        {{"CLICODE", i.cliCode}, {"LINKCODE", i.linkCode}, {"COYCODE", QString::number(i.coy)}, {"CLIJOBNO", i.orderNo},
-         {"CLIJOBCOY", i.jobKey}, {"CLIENTCOY", i.clientCoy()}, {"INVCLICOY", i.key()}, {"INVDATE", i.invDate},
+    const qint64 recNo = addCustomerRow(
+        app, QStringLiteral("LQINVOICE"), i.cliCode, i.coy,
+        {{"LINKCODE", i.linkCode}, {"CLIJOBNO", i.orderNo}, {"CLIJOBCOY", i.jobKey}, {"INVCLICOY", i.key()},
+         {"INVDATE", i.invDate},
          {"INVOICENO", i.number}, {"INVAMOUNT", i.amount}, {"INVGST", i.gst}, {"DESC", i.desc}, {"DUEDATE", i.dueDate},
          {"HASDETAILS", i.hasDetails ? 1 : 0}, {"STATUS", i.status}, {"GSTCALC", i.gstCalc}, {"CRAMT", i.crAmt},
          {"FORCURR", i.forCurr}});
@@ -127,11 +166,11 @@
     // gives 100.00. The order number is copied for a job invoice alone, that is, when jobKey is
     // set.
     if (i.debtor)
-        app.insert(QStringLiteral("DEBTORS"),
-                   {{"COYCODE", QString::number(i.coy)}, {"CLICODE", i.cliCode}, {"CLIENTCOY", i.clientCoy()},
-                    {"INVOICENO", i.number.toDouble()}, {"INVCLILNK", i.key()}, {"ENTRYDATE", i.entryDate},
-                    {"DUEDATE", i.dueDate}, {"AMOUNT", i.amount}, {"GSTAMOUNT", i.gst}, {"MINUSGST", i.amount - i.gst},
-                    {"AMTPAID", i.paid}, {"CLIJOBNO", i.jobKey.isEmpty() ? QString() : i.orderNo}});
+        addCustomerRow(app, QStringLiteral("DEBTORS"), i.cliCode, i.coy,
+                       {{"INVOICENO", i.number.toDouble()}, {"INVCLILNK", i.key()}, {"ENTRYDATE", i.entryDate},
+                        {"DUEDATE", i.dueDate}, {"AMOUNT", i.amount}, {"GSTAMOUNT", i.gst},
+                        {"MINUSGST", i.amount - i.gst}, {"AMTPAID", i.paid},
+                        {"CLIJOBNO", i.jobKey.isEmpty() ? QString() : i.orderNo}});
     return recNo;
 }
 
